The extended menu's probe steps say too little about choosers. After "exmClick", a chooser that opens and is cancelled looks the same as one that never opens, because the result doesn't say that anything was asked. "pickerKeys" can't answer a chooser at all, so a choice reached by keyboard can't be tested through to its end. Let "pickerKeys" accept "answer" as "exmClick" does. Have both steps report, under "asked", the kind, caption and start of each chooser they answered. A "pickerKeys" step without "answer" must behave as it does today.

In "exmClick" the step installs an answerer before the press, and that lambda returns the step's "answer" whatever it is asked. Its three parameters, the ChooserKind and two strings, are unnamed, so the kind, caption and start value are dropped at the only point where the probe has them. "pickerKeys" installs no answerer. It sends its keys, pumps, and reports whether a picker is still there and what the text is.

The first gap matters most when the user cancels. An empty answer means "cancelled", so a correct program leaves the text alone, and it also leaves the text alone when the chooser never opens. A test that expects unchanged text therefore passes in both cases. The start value is lost too, so a colour chooser that opens on the wrong colour goes unnoticed as long as the answer is applied properly.

The second gap is about the keyboard. If a key chooses a picker entry that opens a chooser, which is probably possible for the same entries that a mouse can reach, nothing in the step can supply a choice. Without an answerer, the choosers answer "cancelled" on the offscreen platform and open real dialogs elsewhere. Neither lets a test follow the keyboard route to a changed text.

I want one helper, AnswerChoosers, that installs the answerer and appends an object to a QJsonArray for every question. Both steps then record in the same form, and the lambda exists once. I could write a second lambda inside "pickerKeys", but the two would have to be kept alike by hand. I also considered a single flag saying that a chooser was asked. That would settle the cancel case, but it would not show the start value or a chooser that opens twice. The kind goes out as a word through KindName, because a number would tie the tests to the order of the enum.

Take "exmClick" with an empty "answer" on a button whose picker goes straight to a colour chooser starting at "#ff0000". With the present lines the result holds "buttonAfter", "picker" and "text", and the text is the same as if no chooser had come up. With the new lines "asked" holds one object with kind "color", the caption and start "#ff0000". If no chooser opens, "asked" is an empty array, so the two outcomes differ.

Now take "pickerKeys" with the keys "Down" and "Return" and "answer" set to "#00ff00". At present "answer" is ignored there, and a chooser opened by "Return" never receives that colour from this step. With the new lines it receives "#00ff00", and "asked" describes the question. I test for the presence of "answer" and not for a non-empty string, since an empty answer is a valid way to cancel. When the key is absent, the step leaves the answerer alone and adds no "asked", so existing steps keep their results. "exmClick" differs slightly: it already installs an answerer whenever the button is visible, so it reports "asked" in every such case, even without "answer".

Timing and lifetime need some care. The lambda holds a reference to the array, so the answerer has to be removed before the array goes out of scope. Both steps do that after their last Pump, which also means that a chooser opening late is still answered and recorded. This relies on no exception escaping from the event handling in between. In "pickerKeys" the answerer goes in before the first key, because a chooser may ask while the key is still being handled.

Tests should pin down that a cancelled chooser gives one entry with the expected kind and start, and that a click which opens no chooser gives an empty array. They should also check that "pickerKeys" with "answer" applies the choice to the text, and that without it "asked" is absent. The caption may be translated, so a test is probably better off comparing kind and start. The extra key in the "exmClick" result would only disturb a test that compares the whole object, and that still has to be checked.

@@ -89,6 +89,37 @@
 {
     auto *standard = dynamic_cast<IStandartDocument *>(document);
     return standard ? QString::fromStdWString(standard->GetBuffer()->GetDocBuffer()->GetWholeText(L"\n")) : QString();
+}
+
+// The word for a chooser's kind in the results, so that tests don't depend on the enum's order.
+QString KindName(TE::Base::ChooserKind kind)
+{
+    switch (kind) {
+    case TE::Base::ChooserKind::OpenFile:
+        return QStringLiteral("openFile");
+    case TE::Base::ChooserKind::Folder:
+        return QStringLiteral("folder");
+    case TE::Base::ChooserKind::Color:
+        return QStringLiteral("color");
+    case TE::Base::ChooserKind::Character:
+        return QStringLiteral("character");
+    case TE::Base::ChooserKind::SaveFile:
+        return QStringLiteral("saveFile");
+    }
+    return {};
+}
+
+// Gives every chooser the same answer and appends what it asked to asked. The answerer keeps a
+// reference to asked, so the caller removes it before asked goes out of scope.
+void AnswerChoosers(const QString &answer, QJsonArray &asked)
+{
+    TE::Base::SetChooserAnswerer(
+        [answer, &asked](TE::Base::ChooserKind kind, const QString &caption, const QString &start) {
+            asked.append(QJsonObject{{QStringLiteral("kind"), KindName(kind)},
+                                     {QStringLiteral("caption"), caption},
+                                     {QStringLiteral("start"), start}});
+            return answer;
+        });
 }
 
 } // namespace
@@ -123,12 +154,10 @@
         // Read before the click, which may itself hide the button.
         result[QStringLiteral("shown")] = button && button->isVisible();
         if (button && button->isVisible()) {
-            const QString answer = step.value(QStringLiteral("answer")).toString();
+            QJsonArray asked;
             // Must be in place before the press, since the chooser may ask while the click is
             // still being handled.
-            TE::Base::SetChooserAnswerer([answer](TE::Base::ChooserKind, const QString &, const QString &) {
-                return answer;
-            });
+            AnswerChoosers(step.value(QStringLiteral("answer")).toString(), asked);
             // The box painted inside the popup takes the press, as the user's click.
             QWidget *target = button->childAt(button->rect().center());
             if (!target)
@@ -139,6 +168,8 @@
             // Removed only after the pumping, so a chooser that opens late is still answered,
             // while later steps don't inherit this answer.
             TE::Base::SetChooserAnswerer(nullptr);
+            // Empty when no chooser opened, which a cancelled one would otherwise look like.
+            result[QStringLiteral("asked")] = asked;
             result[QStringLiteral("buttonAfter")] = button->isVisible();
         }
         result[QStringLiteral("picker")] = Geometry(Picker());
@@ -146,9 +177,15 @@
         return true;
     }
     if (op == QLatin1String("pickerKeys")) {
-        // Keys pressed in the picker popup that has the focus.
+        // Keys pressed in the picker popup that has the focus; "answer" answers the choosers they
+        // open.
         QWidget *picker = Picker();
         result[QStringLiteral("picker")] = picker != nullptr;
+        // An empty "answer" cancels; without the key the choosers are left alone.
+        const bool answers = step.contains(QStringLiteral("answer"));
+        QJsonArray asked;
+        if (answers)
+            AnswerChoosers(step.value(QStringLiteral("answer")).toString(), asked);
         for (const QJsonValue &value : step.value(QStringLiteral("keys")).toArray()) {
             const QKeySequence sequence(value.toString());
             if (!picker || sequence.isEmpty())
@@ -160,6 +197,10 @@
             Pump(30);
         }
         Pump(100);
+        if (answers) {
+            TE::Base::SetChooserAnswerer(nullptr);
+            result[QStringLiteral("asked")] = asked;
+        }
         // Searched for again, because one of the keys may have closed the picker.
         result[QStringLiteral("pickerAfter")] = Picker() != nullptr;
         result[QStringLiteral("text")] = TextOf(document);
